The names tests compare EntryNamer with the whole-text route, but they leave part of its contract unchecked. Nothing pins when Take stops asking for text, what a names block that does not decode gives its entries, or an empty text that only reaches Finish. Over-long lines whose cut leaves a device name or dot-dot, and the shared device names, are not tried in pieces either. Please cover these for both routes, along with names of exactly 255 bytes, fallback names for large indexes and a few combined prefixes, so that the two routes cannot drift apart unnoticed. Every present check must stay.

The test NamesDoNotDependOnHowTheTextIsCut holds both routes to one list of expected names. It first asks NamesFor for the names of the whole text, then feeds the same text to an EntryNamer in pieces of every length from 1 to the size of the text. That is a strong check for the texts it runs, but the driving code sits inside the body of that one test. No other test can use it without copying the loop.

The loop also narrows what can be noticed about the namer. It uses the result of Take only to break early, and compares nothing but the names after Finish. If Take went on returning true after the last needed line feed, the loop would feed the remaining bytes, the names could still be right and the test would pass. A caller that decodes a names block piece by piece probably relies on that false to stop decoding, so the answer deserves a check of its own.

There is a second blind spot in the loop bounds. The condition is piece <= c.text.size() with piece starting at 1, so an empty text gives no round at all. A row with an empty text would therefore look covered, while only the whole-text route had run. The case worth having is a namer that gets no Take and goes straight to Finish, where each entry has to fall back to its index.

The loop always ends in Finish, so it never reaches NameAllByIndex. The header states that a names block that does not decode names nothing and that every entry gets its fallback name. The interesting moment is a failure partway through, when one entry already has a proper name and another line is in progress. Both have to end up with their fallback names.

I take the driving code out of the test and split it by purpose. NamesOf reads the names of records 1 and up, NamesFor keeps its signature and its meaning, and NamesFromPieces runs one namer with one piece length. ExpectNamesBothWays then checks the whole text and each piece length against the same expected names. Its upper bound is the larger of the text size and 1, so an empty text still gets one round, which consists of Finish alone.

I considered a parameterized suite for the names texts, since MakeSafeName already has one. The local table is easier to read here, because the rows carry a record count and a list of names, and the SCOPED_TRACE in the helper already tells which text failed. A plain function also serves the device-name test, which has its own parameter type and could not share a suite with the table.

The new rows each hit a different state of the line in progress. Carriage returns and surplus lines now go through the pieces as well. The text "A\n//" ends in a line that holds only separators, so record 2 gets Entry_2.bin just as an empty line would give it. Three hundred slashes before "x" show that leading separators do not use up the space for the name. A drive prefix, a dot-dot component and a device name in one text show that the cleaning applies to each line.

The zero byte is worth tracing by value. For the six bytes "A\nB\0C\n" and four records, the first line names record 1, and the zero ends the text while "B" is in progress. The end of the text closes a line, so the names are A, B and Entry_3.bin, and "C" names nothing. The existing row has its zero directly after a line feed, so it does not cover a line that the zero itself closes. The row needs an explicit length, as the existing one does, and the comment about a length of 9 has to become general.

The cut rows matter because the namer holds at most 255 bytes of a line, so the cleaning step may see a shorter line than the whole text contains. Take 251 bytes of x followed by "/CONSOLE". The first 255 bytes end in "/CON", which is a device name, and the mark takes one byte, so the name ends in "/_CO". With 252 bytes of x and "/...tail", the cut leaves ".." and the name ends in "/_". Each of these lines is followed by "next", which proves that the skipped rest does not spill into record 2.

I deliberately leave one combination out of the rows, namely a drive prefix in front of an over-long line. Whether the prefix counts towards the 255 bytes depends on when the line is cut, and the header's wording does not settle that clearly enough for me to fix a value in a test. The rows I use give the same name whether the line is cut before or during cleaning.

For the answers of Take I use explicit calls instead of the helper. With three records, "A\n" and then "B" must both return true, and the line feed after them must return false, since that is the last one needed. In the other test a zero byte returns false, and a later "two\n" must return false as well and name nothing. I do not pin the result for a single record, because the header does not say whether the very first call already returns false there.

The shared device-name table is checked through MakeSafeName only in the test next to it. Running it as a names text costs a few lines and adds something real, because several components contain a superscript digit that takes two bytes in UTF-8. Pieces of one byte separate those two bytes, and the name must still be recognised. The component stands once after "dir/" with a line feed and once as the last line without one, so both ways of ending a line are covered.

MakeSafeName itself gets the combinations that its single-rule cases leave open. "C:..\\x" has to lose its prefix and then have the dot-dot replaced, which gives "_\\x", and "C:/NUL" has to become "_NUL". At the length limit, 255 bytes of x must survive whole, while the neighbouring test cuts 300 bytes down to 255. A line "NUL/" with 251 bytes of x is also exactly 255 bytes long, but the mark needs a byte, so the result is "_NUL/" with 250 bytes of x.

The fallback name gets a direct test with the indexes 1, 10 and 4294967295, because the rows here use only single digits and the parameter is a std::uint32_t. The last value gives "Entry_4294967295.bin" and would expose a signed conversion. The expected names, the texts and the lengths already in the table all stay, and the old loop's comparison lives on unchanged in the helper. I add the headers for std::size_t and std::uint32_t, because the helpers now name both types in their signatures.

@@ -3,7 +3,8 @@
  * AssignEntryNames takes the whole text at once, while EntryNamer takes it in pieces and has to
  * reach the same names. MakeSafeName cleans a single line: it drops leading separators and drive
  * prefixes, replaces dot-dot components, marks Windows device names and cuts to 255 bytes. A line
- * that leaves nothing usable gives its entry a fallback name with the record's index.
+ * that leaves nothing usable gives its entry a fallback name with the record's index, and a names
+ * block that does not decode gives every entry such a name.
  */
 #include "psarc/entry_names.h"
 #include "psarc/entry_namer.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Gives back the names of records 1 and up. Record 0 is left out because it stands for the names
 // text itself, so three records give two names.
-std::vector<std::string> NamesFor(const std::string& text, std::uint32_t record_count) {
+Names NamesOf(const std::vector<ArchiveEntryRecord>& records) {
+  Names names;
+  for (std::size_t k = 1; k < records.size(); ++k) names.emplace_back(records[k].name);
+  return names;
+}
+
+// The names from the whole text at once.
+Names NamesFor(const std::string& text, std::uint32_t record_count) {
   std::vector<ArchiveEntryRecord> records(record_count);
   psarc::AssignEntryNames(text.data(), text.size(), records.data(), record_count);
-  std::vector<std::string> names;
-  for (std::uint32_t k = 1; k < record_count; ++k) names.emplace_back(records[k].name);
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  return NamesOf(records);
+}
+
+// The names from the text in pieces of `piece` bytes. Records and namer are made anew for each
+// call, because the namer carries an unfinished line from one Take to the next.
+Names NamesFromPieces(const std::string& text, std::uint32_t record_count, std::size_t piece) {
+  std::vector<ArchiveEntryRecord> records(record_count);
+  psarc::EntryNamer namer(records.data(), record_count);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // The last piece may be shorter: four bytes in pieces of three go in as 3 and 1. When Take
+    // returns false the feeding stops early.
+    if (!namer.Take(text.data() + at, std::min(piece, text.size() - at))) break;
+  }
+  // Needed after an early stop too. Only here does the namer learn that no more pieces follow,
+  // which matters for a text such as "A\nB" with no final line feed.
+  namer.Finish();
+  return NamesOf(records);
+}
+
+// Holds the whole-text route and the pieces of every length to the same expected names.
+void ExpectNamesBothWays(const std::string& text, std::uint32_t record_count,
+                         const Names& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(NamesFor(text, record_count), expected);
+  // An empty text has no piece to take, but still gets one round, which is Finish alone.
+  const std::size_t longest = std::max<std::size_t>(text.size(), 1);
+  for (std::size_t piece = 1; piece <= longest; ++piece) {
+    EXPECT_EQ(NamesFromPieces(text, record_count, piece), expected) << "pieces of " << piece;
+  }
+}
 
 TEST(AssignEntryNamesTest, OneLinePerEntry) {
   EXPECT_EQ(NamesFor("A\nB\n", 3), (Names{"A", "B"}));
@@ -72,9 +107,9 @@
     std::uint32_t record_count;
     Names expected;
   };
-  // The text with a zero byte is given its length of 9, since a string made from the literal alone
-  // would stop at that byte. The zero ends the text, so "two" names nothing. The long line is cut
-  // at 255 bytes and its rest skipped, so "next" still goes to record 2.
+  // A text with a zero byte is given its length, since a string made from the literal alone would
+  // stop at that byte. The zero ends the text, so what follows it names nothing. An over-long line
+  // is cut at 255 bytes and its rest skipped, so "next" still goes to record 2.
   const Case cases[] = {
       {"A\nB\n", 3, {"A", "B"}},
       {"A\nB", 4, {"A", "B", "Entry_3.bin"}},
@@ -83,30 +118,50 @@
       {"//abs/x\n\\win\\y\n", 3, {"abs/x", "win\\y"}},
       {long_line + "\nnext\n", 3, {std::string(255, 'q'), "next"}},
       {"///\nz\n", 3, {"Entry_1.bin", "z"}},
+      {"", 3, {"Entry_1.bin", "Entry_2.bin"}},
+      {"A\r\nB\r\n", 3, {"A\r", "B\r"}},
+      {"A\nB\nC\n", 2, {"A"}},
+      {"A\n//", 4, {"A", "Entry_2.bin", "Entry_3.bin"}},
+      {std::string("A\nB\0C\n", 6), 4, {"A", "B", "Entry_3.bin"}},
+      {"C:\\a\n../b\nx/nul\n", 4, {"a", "_/b", "x/_nul"}},
+      // Leading separators take no room from the name, however many there are.
+      {std::string(300, '/') + "x\nnext\n", 3, {"x", "next"}},
+      // A line that just fits, then cuts that leave a device name and a dot-dot component.
+      {std::string(255, 'q') + "\nnext\n", 3, {std::string(255, 'q'), "next"}},
+      {std::string(251, 'x') + "/CONSOLE\nnext\n", 3, {std::string(251, 'x') + "/_CO", "next"}},
+      {std::string(252, 'x') + "/...tail\nnext\n", 3, {std::string(252, 'x') + "/_", "next"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The whole-text route is held to the same expected names first, so both routes are tied to
-    // one list.
-    EXPECT_EQ(NamesFor(c.text, c.record_count), c.expected);
-    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      // Records and namer are made anew for each piece length, because the namer carries an
-      // unfinished line from one Take to the next.
-      std::vector<ArchiveEntryRecord> records(c.record_count);
-      psarc::EntryNamer namer(records.data(), c.record_count);
-      for (std::size_t at = 0; at < c.text.size(); at += piece) {
-        // The last piece may be shorter: four bytes in pieces of three go in as 3 and 1. When Take
-        // returns false the feeding stops early.
-        if (!namer.Take(c.text.data() + at, std::min(piece, c.text.size() - at))) break;
-      }
-      // Needed after an early stop too. Only here does the namer learn that no more pieces follow,
-      // which matters for a text such as "A\nB" with no final line feed.
-      namer.Finish();
-      Names names;
-      for (std::uint32_t k = 1; k < c.record_count; ++k) names.emplace_back(records[k].name);
-      EXPECT_EQ(names, c.expected) << "pieces of " << piece;
-    }
-  }
+  for (const Case& c : cases) ExpectNamesBothWays(c.text, c.record_count, c.expected);
+}
+
+TEST(EntryNamerTest, TakeAsksForMoreUntilTheLastNeededLineFeed) {
+  std::vector<ArchiveEntryRecord> records(3);
+  psarc::EntryNamer namer(records.data(), 3);
+  EXPECT_TRUE(namer.Take("A\n", 2));
+  EXPECT_TRUE(namer.Take("B", 1));
+  EXPECT_FALSE(namer.Take("\n", 1));
+  namer.Finish();
+  EXPECT_EQ(NamesOf(records), (Names{"A", "B"}));
+}
+
+TEST(EntryNamerTest, TakeAsksForNothingAfterAZeroByte) {
+  std::vector<ArchiveEntryRecord> records(4);
+  psarc::EntryNamer namer(records.data(), 4);
+  EXPECT_TRUE(namer.Take("one\n", 4));
+  EXPECT_FALSE(namer.Take("\0", 1));
+  // A caller that feeds on regardless gets the same answer and names nothing.
+  EXPECT_FALSE(namer.Take("two\n", 4));
+  namer.Finish();
+  EXPECT_EQ(NamesOf(records), (Names{"one", "Entry_2.bin", "Entry_3.bin"}));
+}
+
+TEST(EntryNamerTest, TextThatDoesNotDecodeNamesNothing) {
+  // Decoding fails with record 1 named and the line of record 2 in progress. Neither name stays.
+  std::vector<ArchiveEntryRecord> records(4);
+  psarc::EntryNamer namer(records.data(), 4);
+  EXPECT_TRUE(namer.Take("A\nB", 3));
+  namer.NameAllByIndex();
+  EXPECT_EQ(NamesOf(records), (Names{"Entry_1.bin", "Entry_2.bin", "Entry_3.bin"}));
 }
 
 struct SafeNameCase {
@@ -140,7 +195,8 @@
                       SafeNameCase{"Mixed/Case\\Seps.TXT", "Mixed/Case\\Seps.TXT"},
                       SafeNameCase{"C:", ""}, SafeNameCase{"/D:", ""},
                       SafeNameCase{"a:b", "b"}, SafeNameCase{"x/a:b", "x/a:b"}, SafeNameCase{"/", ""},
-                      SafeNameCase{"..", "_"},
+                      SafeNameCase{"..", "_"}, SafeNameCase{"", ""}, SafeNameCase{"/..", "_"},
+                      SafeNameCase{"a/..", "a/_"}, SafeNameCase{"C:..\\x", "_\\x"},
                       // Names Windows opens as devices, in any component, case and extension.
                       SafeNameCase{"docs/NUL.txt", "docs/_NUL.txt"},
                       SafeNameCase{"COM1.log", "_COM1.log"}, SafeNameCase{"x/aux", "x/_aux"},
@@ -148,7 +204,9 @@
                       SafeNameCase{"lpt9.tar.gz", "_lpt9.tar.gz"},
                       SafeNameCase{"nul .txt", "_nul .txt"}, SafeNameCase{"COM0", "_COM0"},
                       SafeNameCase{"COM10", "COM10"},
-                      SafeNameCase{"CONSOLE", "CONSOLE"}, SafeNameCase{"auxx/nul_", "auxx/nul_"}));
+                      SafeNameCase{"CONSOLE", "CONSOLE"}, SafeNameCase{"auxx/nul_", "auxx/nul_"},
+                      // A device name behind a prefix or a replaced component is marked as well.
+                      SafeNameCase{"C:/NUL", "_NUL"}, SafeNameCase{"../con/x", "_/_con/x"}));
 
 class DeviceNameMarkTest : public ::testing::TestWithParam<testing_support::DeviceNameCase> {};
 
@@ -164,8 +222,27 @@
   EXPECT_EQ(std::string(name), marked + "/" + marked);
 }
 
+// The same names as lines of a names text. Pieces of one byte part the two bytes of a superscript
+// digit, and the name has to be marked all the same.
+TEST_P(DeviceNameMarkTest, MarksTheSameNamesInANamesText) {
+  const std::string component = GetParam().component;
+  const std::string marked = (GetParam().reserved ? "_" : "") + component;
+  ExpectNamesBothWays("dir/" + component + "\n" + component, 3, {"dir/" + marked, marked});
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, DeviceNameMarkTest,
                          ::testing::ValuesIn(testing_support::kDeviceNameCases));
+
+TEST(MakeSafeNameTest, NameOf255BytesIsCutOnlyToMakeRoomForAMark) {
+  char name[256];
+  const std::string plain(255, 'x');
+  ASSERT_TRUE(psarc::MakeSafeName(plain.data(), plain.size(), name));
+  EXPECT_EQ(std::string(name), plain);
+  // This line is 255 bytes long too, so its mark pushes out the last byte.
+  const std::string device = "NUL/" + std::string(251, 'x');
+  ASSERT_TRUE(psarc::MakeSafeName(device.data(), device.size(), name));
+  EXPECT_EQ(std::string(name), "_NUL/" + std::string(250, 'x'));
+}
 
 TEST(MakeSafeNameTest, LongNameIsCutTo255Bytes) {
   const std::string line(300, 'x');
@@ -201,4 +278,15 @@
   EXPECT_EQ(std::string(name), std::string(252, 'x') + "/_");
 }
 
+TEST(WriteFallbackNameTest, CarriesTheWholeIndex) {
+  char name[256];
+  psarc::WriteFallbackName(1, name);
+  EXPECT_EQ(std::string(name), "Entry_1.bin");
+  psarc::WriteFallbackName(10, name);
+  EXPECT_EQ(std::string(name), "Entry_10.bin");
+  // The largest index a record count can hold, which a signed conversion would turn negative.
+  psarc::WriteFallbackName(4294967295u, name);
+  EXPECT_EQ(std::string(name), "Entry_4294967295.bin");
+}
+
 }  // namespace
